Some refusal tests for signaling messages can pass for the wrong reason: the unknown kind also carries an empty body, and malformed messages are not compared with intact ones. Make those refusals, and the encoding refusal for invalid capabilities, attributable to the intended flaw, so regressions cannot hide.

The malformed rows are meant to fail on structure, type or format, but the table has no control showing that the messages they derive from are good. The upper-case device id row starts from helloBody(), for example. If that body ever stopped decoding, the row would still be refused and would say nothing about the identifier. The check over the rows probably asks only for a DecodingError, so it cannot tell the two causes apart.

The unknown kind row has a sharper defect, because it sends type "ping" with JSON::object() as the body. Suppose a regression made the decoder treat "ping" as bye. The empty body would then lack its reason, decoding would still throw, and the row would stay green. With {"reason": "x"} as the body, that same regression would decode successfully and the row would fail. Today's decoder should refuse both forms, since "ping" is not one of the six kinds in SignalingMessage.

For the other rows I want a short list of intact messages that must decode: the default hello, an ice message and a bye with a reason. The ice control uses index 2147483647, the largest signed 32-bit value, so together with the refused 2147483648 it pins down the exact boundary. The bye control matches the missing body row, which has the same type and no body. Asserting an error kind for each row is an alternative, but the kind reported for an out-of-range index would still have to be checked. It would also tie the test to more detail than this problem needs.

The encoding test has the same weakness on a smaller scale. It builds a version 2 hello with an empty key and invalid capabilities, and expects an EncodingError. Nothing there shows that this hello encodes otherwise. Assigning SessionCapabilities::standard to the same object and encoding again isolates the capabilities as the cause. The header documents invalid capabilities as the only reason for encoded() to throw EncodingError, so the empty key should not matter. The existing EXPECT_THROW stays in place.

@@ -255,11 +255,21 @@
         body[key] = std::move(value);
         return body;
     };
+    // The messages that the malformed ones derive from must decode; otherwise the failures below
+    // could come from the base values. The index here is the largest a signed 32-bit integer holds.
+    const std::vector<std::pair<const char*, JSON>> intact = {
+        {"default hello", message("hello", helloBody())},
+        {"largest index", message("ice", {{"sdp", "c"}, {"sdpMLineIndex", 2147483647}})},
+        {"bye with a body", message("bye", {{"reason", "x"}})},
+    };
+    for (const auto& [name, json] : intact) EXPECT_NO_THROW(decode(json)) << name;
+
     // These fail on structure, type or format instead of length. The index 2147483648 is 2^31, one
     // more than a signed 32-bit integer can hold. Broken capabilities are fatal here because the
-    // default body is version 2.
+    // default body is version 2. The unknown kind carries the body of the intact bye, so that only
+    // its type is wrong.
     std::vector<std::pair<const char*, std::string>> cases = {
-        {"unknown kind", message("ping", JSON::object()).dump()},
+        {"unknown kind", message("ping", {{"reason", "x"}}).dump()},
         {"missing body", JSON{{"type", "bye"}}.dump()},
         {"upper-case device id",
          message("hello", withField(helloBody(), "deviceID", "0123456789ABCDEF0123456789ABCDEF")).dump()},
@@ -286,6 +296,9 @@
     // would never reach the output.
     Hello hello(clientID, "n", {}, 2, Bytes(32, 0), false, invalid);
     EXPECT_THROW(SignalingMessage::hello(hello).encoded(), EncodingError);
+    // With valid capabilities the same hello is written, so nothing else in it caused the refusal.
+    hello.capabilities = SessionCapabilities::standard;
+    EXPECT_NO_THROW(SignalingMessage::hello(hello).encoded());
 }
 
 TEST(SignalingMessage, ProtocolVersions) {
